The tests never check what `JoinLinesCRLF` produces, and they never check the lines that `ReadTextLines` returns from a readable file. Surrogates in UTF-16 are checked in little-endian order alone.

Please cover the way from lines to bytes and back. Joined lines should split into the same lines again. The same text saved as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order, should give the same lines. Also cover Latin-1, an empty file, a symbolic link to a regular file, a missing file and a directory. Every reader depends on this behaviour, so a regression should fail here.

The present checks look at the pieces of text handling separately. `SplitLines` gets literals such as `"a\n\nb"`, and `DecodeText` gets byte strings. Readers, however, want lines from a file, and that is what `ReadTextLines` declares: it reads a file and splits it into decoded lines. No check looks at the lines it returns, so a fault in how the steps are combined could pass while each step still looks right.

`JoinLinesCRLF` is the opposite direction and has no check at all. Its declaration says that each line is ended by CR LF, the last one too. That last part is easy to break, because many join functions put the separator between items only. Such a version would turn the single line `"a"` into `"a"` instead of `"a\r\n"`, and nothing here would notice.

I therefore want to state the exact text for four lists. No lines give an empty string, one empty line gives `"\r\n"`, `"a"` gives `"a\r\n"`, and the list `"a"`, `""`, `"b"` gives `"a\r\n\r\nb\r\n"`. The first two matter as a pair: an empty list and a list holding one empty line are different values, and the text has to keep them apart.

Exact text alone does not show that the two functions agree, so I also split each joined text and compare it with the list it came from. I add one list to the round trip, `"a"` followed by two empty lines. Its text is `"a\r\n\r\n\r\n"`, which has to split into three lines. A splitter that drops trailing empty lines would lose two of them. By its declaration, `SplitLines` ignores only the position after the last line end, so all three lines should survive.

For decoding, the surrogate checks next to the new cases start with `\xFF\xFE`, which is the little-endian mark. Byte order decides how each code unit is assembled, and a surrogate is recognised only after its unit is assembled correctly. I want the same two situations in big-endian order: a pair that becomes one four-byte UTF-8 sequence, and a lone high surrogate that becomes U+FFFD.

As an example, take U+00B5 followed by U+1F600 in big-endian order. The bytes are FE FF 00 B5 D8 3D DE 00, and the expected result is `"\xC2\xB5\xF0\x9F\x98\x80"`. Today the pair is checked only as FF FE 3D D8 00 DE. With the new case, a decoder that handles pairs in one order only would fail.

I could write these inputs as byte literals, as the neighbouring checks do. That stays readable for two or three units, but a text of several lines would be full of `\0` and would need a hand-counted length. It would also have to be written twice, once for each byte order. A small function local to the tests, `Utf16Bytes`, takes a `std::u16string` and a flag for big endian, puts U+FEFF in front and writes the two bytes of each unit in the requested order. The mark goes through the same loop as the text, so mark and text cannot disagree about the order. The existing literals stay as they are, so the function does not become the only source of UTF-16 input.

The central case is one text stored in four forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian. All four are compared with one expected list. A single list makes the requirement plain: the encoding of a file must not change its lines. `SCOPED_TRACE` with the file name shows which form failed.

I choose the text so that it tests the order of the steps. U+010A is stored in little-endian UTF-16 as 0A 01, and U+0D0A as 0A 0D, so their bytes include the values of LF and CR. If lines were cut before decoding, these characters would break apart. After correct decoding they are `"\xC4\x8A"` and `"\xE0\xB4\x8A"`, and they form one line. The text also ends its lines with CR LF, with two single CRs and with a final LF. The expected result is therefore four lines: `"50\t\xC2\xB5"`, the line of those two characters, an empty line and `"end"`.

Latin-1 needs its own case, because U+010A does not exist in it. The file holds `"50\t\xB5\r\ncaf\xE9\n"`. Neither B5 before CR nor E9 before LF is part of a valid UTF-8 sequence, so both become two-byte characters, and the lines are `"50\t\xC2\xB5"` and `"caf\xC3\xA9"`. I do not mix valid UTF-8 and stray bytes in this file, so that it checks one thing: the fallback also works when line ends follow the bytes.

Another case writes joined lines to a file and reads them through a symbolic link. The declaration of `ReadFileBytes` says that links are followed and that a regular file is required. A link to a regular file should therefore be read like the file itself. If someone tightened the check on the kind of file by looking at the link instead of its target, this case would catch it. It also takes the round trip through the disk, where the CR and LF bytes must arrive unchanged.

The empty file is already read as bytes, giving `""`. I read the same file as lines too and expect no lines, not one empty line. The file has just been written by the check above, so `dir.File("empty.txt")` is enough to reach it.

For failures, `ReadTextLines` probably hands the path to `ReadFileBytes`, whose declaration promises a `SorrelError` that names the file. I check that the message for a missing file contains `missing.txt`, and that a directory throws `SorrelError`. I leave the full wording open, because the file name is what a user needs to find the problem. An empty list in place of the error would be the worst outcome, since a reader would take it for an empty file.

The tests use `std::string` and `std::vector` directly, and the UTF-16 input adds `std::u16string`, so I include `<string>` and `<vector>` explicitly. The comment at the top speaks of decoding and splitting alone, so it has to mention joining and reading as well. No existing check changes, and the product code needs no change, because every expectation follows from the declared behaviour.

@@ -1,4 +1,4 @@
-// Decoding and splitting text files.
+// Decoding, splitting, joining and reading text files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/common/Errors.h"
@@ -14,6 +16,23 @@
 #include "core/common/TextFile.h"
 
 using namespace sorrel;
+
+namespace {
+
+// The text as the bytes of a UTF-16 file: a byte-order mark, then the text,
+// each code unit with its high byte first (big endian) or last.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(SplitLines, EveryLineEndEndsALine) {
   using V = std::vector<std::string>;
@@ -24,6 +43,17 @@
   EXPECT_EQ(SplitLines("\r\n"), V{""});
   EXPECT_EQ(SplitLines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitLines("a\r\rb"), (V{"a", "", "b"}));
+}
+
+TEST(JoinLinesCRLF, EndsEveryLineAndSplitsBack) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(JoinLinesCRLF(V{}), "");
+  EXPECT_EQ(JoinLinesCRLF(V{""}), "\r\n");
+  EXPECT_EQ(JoinLinesCRLF(V{"a"}), "a\r\n");
+  EXPECT_EQ(JoinLinesCRLF(V{"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // Splitting gives the same lines again, empty ones at the end too.
+  for (const V& lines : {V{}, V{""}, V{"a"}, V{"a", "", "b"}, V{"a", "", ""}})
+    EXPECT_EQ(SplitLines(JoinLinesCRLF(lines)), lines);
 }
 
 TEST(DecodeText, ByteOrderMarksAndFallbacks) {
@@ -48,6 +78,9 @@
   // A surrogate pair, and an unpaired surrogate that becomes U+FFFD.
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+  // The same in big endian, the pair after a character beyond ASCII.
+  EXPECT_EQ(DecodeText(Utf16Bytes(u"\u00B5\U0001F600", true)), "\xC2\xB5\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeText(Utf16Bytes(std::u16string(1, char16_t{0xD83D}), true)), "\xEF\xBF\xBD");
   // Valid UTF-8 passes; invalid bytes are read as Latin-1.
   EXPECT_EQ(DecodeText("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(DecodeText("caf\xE9"), "caf\xC3\xA9");
@@ -145,4 +178,56 @@
   }
   // The empty file reads as nothing.
   EXPECT_EQ(ReadFileBytes(dir.Write("empty.txt", "")), "");
-}
+  EXPECT_EQ(ReadTextLines(dir.File("empty.txt")), std::vector<std::string>{});
+}
+
+// The encoding of a file does not change its lines. In UTF-16 the characters
+// U+010A and U+0D0A hold bytes with the values of LF and CR: they end no line.
+TEST(ReadTextLines, SameLinesFromEveryUnicodeEncoding) {
+  test::TempDir dir;
+  const std::string utf8 = "50\t\xC2\xB5\r\n\xC4\x8A\xE0\xB4\x8A\r\rend\n";
+  const std::u16string utf16 = u"50\t\u00B5\r\n\u010A\u0D0A\r\rend\n";
+  const std::vector<std::string> lines = {"50\t\xC2\xB5", "\xC4\x8A\xE0\xB4\x8A", "", "end"};
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.txt", utf8},
+      {"utf8mark.txt", "\xEF\xBB\xBF" + utf8},
+      {"utf16le.txt", Utf16Bytes(utf16, false)},
+      {"utf16be.txt", Utf16Bytes(utf16, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadTextLines(dir.Write(c.name, c.bytes)), lines);
+  }
+}
+
+TEST(ReadTextLines, ReadsInvalidUtf8AsLatin1) {
+  using V = std::vector<std::string>;
+  test::TempDir dir;
+  EXPECT_EQ(ReadTextLines(dir.Write("latin1.txt", "50\t\xB5\r\ncaf\xE9\n")),
+            (V{"50\t\xC2\xB5", "caf\xC3\xA9"}));
+}
+
+// Joined lines come back from the disk, through a symbolic link too.
+TEST(ReadTextLines, ReadsJoinedLinesBack) {
+  test::TempDir dir;
+  const std::vector<std::string> lines = {"[Setup]", "", "Unit=\xC2\xB5m", ""};
+  const std::string file = dir.Write("joined.txt", JoinLinesCRLF(lines));
+  const std::string link = dir.File("link.txt");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ReadTextLines(file), lines);
+  EXPECT_EQ(ReadTextLines(link), lines);
+}
+
+TEST(ReadTextLines, NamesTheFileThatCannotBeRead) {
+  test::TempDir dir;
+  try {
+    ReadTextLines(dir.File("missing.txt"));
+    FAIL() << "no error";
+  } catch (const SorrelError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(ReadTextLines(dir.Path()), SorrelError);
+}
